The header says that a device's holder is the program with an flock on it, or else a program that has it open, and that this program itself does not count. The tests do not pin down either rule: no device is both locked and open in different programs, and the test program never appears among the holders. A regression could blame the wrong program for a busy port, or blame ourselves. Please cover both rules, including that another program is still named when we have the same device open. Existing expectations should stay as they are.

The header makes two promises about who is named as the holder of a device. The holder of an flock comes first, with a program that merely has the device open as the fallback, and the program doing the asking is left out. Both matter to the user, because the name becomes part of the reason for a refused open. A wrong name sends the user to close the wrong program.

The present setup cannot tell a correct order from a wrong one. `SetUp` gives program 100100 a link to `/dev/null`, and the test of several devices locks `/dev/full` for program 100150. These are two different devices, so each has a single candidate. If `HolderNames` looked at descriptors first and at locks second, `device_` would still give the escape-laden name and `locked` would still give "locker".

The case that separates the two orders is a lock on `/dev/null` itself. With the current lock table, which holds only the `/dev/full` entry, `device_` resolves to `\x1b]0;<h1>x</h1>`. Once 100150 holds an flock on `device_` while 100100 still has it open, the answer has to be "locker". I choose 100150 because its number is higher than 100100. If the lock were ignored, a search in numeric order would reach 100100 and give a visibly different name, so the assertion does not pass by accident of numbering.

For the second promise, the fake `/proc` needs an entry for `getpid()`. I give it the name "this", a link to `/dev/urandom` and an flock on `/dev/full`, so it is a candidate through both sources. The expected result for the two devices is a pair of empty strings. Without the exclusion, "this" would turn up in the first place, the second, or both, and so a failure also tells which source lost the check.

An empty answer alone is weak evidence, because a search that runs out of time gives one too. The default budget is 100 milliseconds, and a loaded build machine could in principle spend that. I therefore pass thirty seconds in this test, which is only an upper limit and adds no waiting. I then let program 100120, named "rival", open `/dev/urandom` as well and expect "rival" for that device, while `/dev/full` stays empty. This shows that the search really reaches the descriptors and that our own entry does not hide someone else's.

There is a neighbouring case that I leave alone: this program holds the lock while another program has the same device open. The wording "or else" suggests that the other program is named, but it can also be read differently, and I do not want a test to settle a question that the header leaves open. The two devices in the new test are kept apart for that reason, and the rival opens only the one that we do not lock.

Writing these cases with the current code would mean repeating the lock line format and the `comm` handling in each test. The format string, with its hexadecimal major and minor numbers and decimal inode, is easy to get subtly wrong, and a malformed line would probably just be ignored. I prefer three small fixture helpers: `NameProgram`, `OpenIn` and `LockBy`. `SetUp` and the existing test of several devices use them too, so there is one copy of the format. A separate fixture for the new cases would only duplicate the same tree.

The helpers have to keep the existing data identical. `NameProgram` truncates `comm` and writes the name with a newline, as both existing places do. It also creates the program's directories, which changes nothing for a program that already has them and is what the `getpid()` entry needs. `OpenIn` uses descriptor 9, the number that the `/dev/null` link already has. `LockBy` rewrites the lock table with one entry, which matches the present behaviour of opening `locks` for output. No case needs two locks at once, so I do not add numbering or appending.

The expectations of the test of several devices remain the same, including the one in which only "locker" is found without time for the descriptors. The only thing that I infer is how the exclusion is done: probably by comparing process ids with `getpid()`, which is why the fake entry carries the real id of the test process. If either new test fails, the code disagrees with its own header, and that is the signal these cases exist to give.

@@ -32,12 +32,30 @@
                 fs::create_symlink("/dev/zero", fds / std::to_string(fd));
             }
         }
-        const fs::path holder = root_ / "100100";
-        fs::create_symlink("/dev/null", holder / "fd" / "9");
-        std::ofstream(holder / "comm", std::ios::trunc) << "\x1b]0;<h1>x</h1>\n";
+        NameProgram(100100, "\x1b]0;<h1>x</h1>");
+        OpenIn(100100, "/dev/null");
         ASSERT_EQ(stat("/dev/null", &device_), 0);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Gives program `pid` its name, and its directories if it has none yet.
+    void NameProgram(int pid, const std::string& name) {
+        const fs::path program = root_ / std::to_string(pid);
+        fs::create_directories(program / "fd");
+        std::ofstream(program / "comm", std::ios::trunc) << name << "\n";
+    }
+    // Opens `path` in a named program, on a descriptor that SetUp's loop leaves free.
+    void OpenIn(int pid, const std::string& path) {
+        fs::create_symlink(path, root_ / std::to_string(pid) / "fd" / "9");
+    }
+    // Makes an flock of program `pid` on `device` the only entry of the lock table.
+    void LockBy(int pid, const struct stat& device) {
+        char line[128];
+        std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE %d %02x:%02x:%lu 0 EOF\n", pid,
+                      major(device.st_dev), minor(device.st_dev),
+                      static_cast<unsigned long>(device.st_ino));
+        std::ofstream(root_ / "locks") << line;
+    }
 
     fs::path root_;
     struct stat device_ {};
@@ -50,6 +68,13 @@
     EXPECT_EQ(HolderName(device_, root_.string(), std::chrono::milliseconds(0)), "");
 }
 
+// Program 100100 only has the device open: the one that locked it is the one to name.
+TEST_F(FakeProc, HolderOfTheLockComesBeforeAnOpenDescriptor) {
+    NameProgram(100150, "locker");
+    LockBy(100150, device_);
+    EXPECT_EQ(HolderName(device_, root_.string()), "locker");
+}
+
 // The window asks for every present port at each look: one search answers for all of them, a
 // holder from the lock table, one from the descriptors, or none.
 TEST_F(FakeProc, HoldersOfSeveralDevicesInOneSearch) {
@@ -57,12 +82,8 @@
     struct stat free {};
     ASSERT_EQ(stat("/dev/full", &locked), 0);
     ASSERT_EQ(stat("/dev/urandom", &free), 0);
-    char line[128];
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 100150 %02x:%02x:%lu 0 EOF\n",
-                  major(locked.st_dev), minor(locked.st_dev),
-                  static_cast<unsigned long>(locked.st_ino));
-    std::ofstream(root_ / "locks") << line;
-    std::ofstream(root_ / "100150" / "comm", std::ios::trunc) << "locker\n";
+    NameProgram(100150, "locker");
+    LockBy(100150, locked);
 
     const std::vector<struct stat> devices = {device_, locked, free};
     EXPECT_EQ(HolderNames(devices, root_.string()),
@@ -72,5 +93,25 @@
               (std::vector<std::string>{"", "locker", ""}));
 }
 
+// This program is no answer to who else holds a device, whether it has it open or locked.
+TEST_F(FakeProc, NamesAnotherProgramAndNotThisOne) {
+    struct stat opened {};
+    struct stat locked {};
+    ASSERT_EQ(stat("/dev/urandom", &opened), 0);
+    ASSERT_EQ(stat("/dev/full", &locked), 0);
+    NameProgram(getpid(), "this");
+    OpenIn(getpid(), "/dev/urandom");
+    LockBy(getpid(), locked);
+
+    const std::vector<struct stat> devices = {opened, locked};
+    // Ample time: an empty name must not come from a spent budget.
+    const std::chrono::milliseconds ample = std::chrono::seconds(30);
+    EXPECT_EQ(HolderNames(devices, root_.string(), ample), (std::vector<std::string>{"", ""}));
+    // Another program with the same device open is still named.
+    NameProgram(100120, "rival");
+    OpenIn(100120, "/dev/urandom");
+    EXPECT_EQ(HolderNames(devices, root_.string(), ample), (std::vector<std::string>{"rival", ""}));
+}
+
 }  // namespace
 }  // namespace korvel::serial
